A later start that finds the lock held commits to the idea that another copy is running. If that copy quits or crashes while the later start waits for it, the later start still reports that the app is already running but didn't answer, and the user ends up with no running copy at all. A start whose predecessor ends during the wait should become the running copy itself, as long as its patience lasts. Handing a request to a live copy, the failure texts and the total patience should stay as they are.

claim() tries the lock exactly once, with tryLock(0). If that call succeeds, the process listens and returns Role::first. If it fails, everything after it assumes that the other copy stays alive: the code loops on connectToServer, writes the request and reads the reply. No path leads back to the lock, so a lock that becomes free one moment later makes no difference to the outcome.

That assumption is weak in the case a user is quite likely to cause, which is quitting the app and starting it again straight away. The old process still holds the lock while it shuts down, so the new one goes down the waiting path. A crash at the wrong moment has the same effect. In both cases the new process ends with Role::failed, although nothing stands in its way any more.

The failure takes two forms. If the old copy no longer listens, waitForConnected keeps failing, and the loop sleeps 100 ms between tries until the patience is used up. If the old copy accepted the connection but ends before it answers, waitForReadyRead returns false, the reply is empty, and the comparison with k_ok fails at once. The first form wastes the whole patience, while the second gives up far too early.

Take a patience of 5000 and an old copy that ends 300 ms after the new one has connected. Today the read loop stops at about 300 ms with an empty reply, and claim() returns Role::failed with the text that the app is already running but didn't answer. With the new behaviour the closed connection is recognised, 300 is below 5000, and claim() sleeps 100 ms. At about 400 ms it tries the lock again, gets it, listens and returns Role::first.

Now take the same patience with an old copy that has stopped listening but holds the lock until 300 ms. Today every connection attempt fails until the elapsed time reaches 5000, and the error carries the socket's error text in parentheses. With the new behaviour each turn starts with the lock, so the first turn after the 300 ms mark takes it, and the user waits well under a second.

The natural shape is to make the lock the loop condition: while tryLock(0) fails, ask the running copy once, then either return or pause. The listening code then follows the loop and serves both the immediate case and the takeover. I prefer this to a second lock attempt after the wait has failed, because that would still burn the full patience when the old copy is gone early. It would also need the listening code in two places.

A longer timeout on tryLock is no alternative either. While the process blocks there, it can't hand its request to a copy that is alive and ready to answer, and that is the normal case. Short, alternating attempts at the lock and the socket cover both outcomes without knowing beforehand which one applies.

One attempt at the socket becomes a small local function, ask(), with a fresh QLocalSocket each time. The caller has to tell four results apart: the request was taken, nothing accepted the connection, the connection closed before any reply, or there was no valid reply. Only the second and third justify another turn. The limit on each wait also moves into a helper, since the rule that it must be at least 1 ms applies to both waits, and a negative timeout would mean waiting without end.

I have to be careful not to send a request twice to a copy that is merely slow. If the wait for the reply runs out while the socket is still in ConnectedState, the request may still be handled later, so that case fails immediately, as it does now. Asking again happens only after the connection closed with an empty reply. In the running copy `ok` is written and flushed before the handedOver signal is emitted, so a connection that closes silently belongs to a request that was not acted on. That order now matters to the other side, and the comment there should say so.

A request longer than k_requestLimit is a special case. The running copy probably drops such a connection without a reply, which from outside looks the same as a copy that is ending. Sending it again can't help, so ask() reports it as having no valid answer, and claim() fails right after the close instead of repeating the request until the patience is gone.

Takeover also raises the question of whether the dying copy could damage the new one's socket. The header declares lock_ before server_, so the destructor destroys server_ first, and the old socket file is gone before the lock is released. A waiting start can therefore create its own socket safely once it holds the lock. The defaulted destructor relies on that order silently, so I want a comment beside it. After a crash the file stays behind, and removeServer clears it as it does today.

Several starts may wait at once. When the lock becomes free, one tryLock(0) wins and the others stay in the loop. They may find no socket for a moment while the winner sets up its server, but that counts as unreachable and leads to another turn, after which they hand their requests to the winner. The stale lock time of 0 stays, so the lock of a crashed copy is recognised by its process being gone.

For callers the set of roles stays the same. main.cpp switches on the result of claim() with the default patience of 5000, so a takeover simply arrives there as Role::first. The visible differences are that this role can now come after a wait, and that a connection closed without a reply no longer fails at once while the lock is still held: it fails when the patience runs out. Both error texts keep their wording, and the socket's error text still appears only when no connection came about.

A test should hold the first instance without running its event loop, start claim() on a second one in another thread, destroy the first after a short while and expect Role::first. A variant should hold only the lock file, with no server, and release it during the wait. It is also worth pinning down that a connected but silent copy still gives Role::failed once a short patience is over, and that a live copy receives the request exactly once.

@@ -2,8 +2,9 @@
  * Settles which process is the running copy with a file lock; the socket beside it only carries
  * the request. That request is percent-encoded `name=value` lines closed by `end`, and the reply
  * is `ok`. claim() takes the lock and listens, or connects and blocks until it is answered or out
- * of patience. In the first copy answer() runs from the event loop, so later starts get their
- * reply only once that loop turns.
+ * of patience; when the first copy ends during that wait, claim() takes the lock after all. In the
+ * first copy answer() runs from the event loop, so later starts get their reply only once that
+ * loop turns.
  */
 #include "single_instance.hpp"
 
@@ -15,15 +16,28 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tavernel {
 
 namespace {
 
 constexpr qsizetype k_requestLimit = 4096;
+constexpr unsigned long k_retryPause = 100;  // ms between two tries of a later start
 const QByteArray k_end = QByteArrayLiteral("end\n");
 const QByteArray k_ok = QByteArrayLiteral("ok\n");
 
 QString socketIn(const QString& folder) { return folder + QStringLiteral("/app.socket"); }
+
+// What one try to reach the running copy came to. `closed` is a connection that ended before any
+// reply, as when that copy quits; `none` is silence until the patience ran out, or a wrong reply.
+enum class Reply { ok, unreachable, closed, none };
+
+// What remains of the patience, but at least 1 ms: with 5000 allowed and 5001 elapsed the
+// difference is -1, which Qt takes as no timeout at all.
+int remaining(const QElapsedTimer& waited, int patience) {
+  return std::max(1, patience - static_cast<int>(waited.elapsed()));
+}
 
 // The first matching line wins. `setup=` with nothing after it gives an empty string, not nullopt,
 // so "asked without a value" stays distinct from "not asked".
@@ -31,6 +45,23 @@
   for (const QByteArray& line : lines)
     if (line.startsWith(name + '=')) return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(name.size() + 1)));
   return std::nullopt;
+}
+
+// Sends the request once, on a connection of its own. `cause` is set only for `unreachable`.
+Reply ask(const QString& socket, const QByteArray& request, const QElapsedTimer& waited, int patience, QString& cause) {
+  QLocalSocket peer;
+  peer.connectToServer(socket);
+  if (!peer.waitForConnected(remaining(waited, patience))) {
+    cause = peer.errorString();
+    return Reply::unreachable;
+  }
+  peer.write(request);
+  QByteArray reply;
+  while (!reply.contains('\n') && peer.waitForReadyRead(remaining(waited, patience))) reply += peer.readAll();
+  if (reply == k_ok) return Reply::ok;
+  // A request past the limit gets its connection closed too, and sending it again can't help.
+  const bool closed = reply.isEmpty() && peer.state() != QLocalSocket::ConnectedState;
+  return closed && request.size() <= k_requestLimit ? Reply::closed : Reply::none;
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
   });
 }
 
+// Members go in reverse order of declaration: server_ removes its socket file before lock_ lets
+// go, so a later start that waits for the lock can't have its own socket removed here.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::folderFor(const QProcessEnvironment& env) {
@@ -70,39 +103,28 @@
   const QString socket = socketIn(folder_);
   lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/app.lock"));
   lock_->setStaleLockTime(0);  // stale only when its process is gone
-  if (lock_->tryLock(0)) {
-    // The lock is ours, so a socket file left there is a crashed copy's.
-    QLocalServer::removeServer(socket);
-    // Takes effect only when set before listen().
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_.listen(socket)) return Role::first;
-    error_ = QStringLiteral("Couldn't listen on ") + socket + QStringLiteral(": ") + server_.errorString();
-    return Role::failed;
-  }
-  // Another copy runs; it may not listen yet when both started at once.
   QElapsedTimer waited;
   waited.start();
-  QLocalSocket peer;
-  while (true) {
-    peer.connectToServer(socket);
-    // The wait is what remains of the patience, but at least 1 ms: with 5000 allowed and 5001
-    // elapsed the difference is -1, which Qt takes as no timeout at all.
-    if (peer.waitForConnected(std::max(1, patience - static_cast<int>(waited.elapsed())))) break;
-    if (waited.elapsed() >= patience) {
-      error_ = QStringLiteral("Tavernel is already running but didn't answer (") + peer.errorString() + QLatin1Char(')');
+  // Another copy runs while the lock is taken. It may not listen yet when both started at once, or
+  // it may be ending, so every turn tries the lock again before it connects.
+  while (!lock_->tryLock(0)) {
+    QString cause;
+    const Reply reply = ask(socket, request, waited, patience, cause);
+    if (reply == Reply::ok) return Role::handedOver;
+    if (reply == Reply::none || waited.elapsed() >= patience) {
+      error_ = QStringLiteral("Tavernel is already running but didn't answer");
+      if (reply == Reply::unreachable) error_ += QStringLiteral(" (") + cause + QLatin1Char(')');
       return Role::failed;
     }
-    QThread::msleep(100);
+    QThread::msleep(k_retryPause);
   }
-  peer.write(request);
-  QByteArray reply;
-  while (!reply.contains('\n') && peer.waitForReadyRead(std::max(1, patience - static_cast<int>(waited.elapsed()))))
-    reply += peer.readAll();
-  if (reply != k_ok) {
-    error_ = QStringLiteral("Tavernel is already running but didn't answer");
-    return Role::failed;
-  }
-  return Role::handedOver;
+  // The lock is ours, so a socket file left there is a crashed copy's.
+  QLocalServer::removeServer(socket);
+  // Takes effect only when set before listen().
+  server_.setSocketOptions(QLocalServer::UserAccessOption);
+  if (server_.listen(socket)) return Role::first;
+  error_ = QStringLiteral("Couldn't listen on ") + socket + QStringLiteral(": ") + server_.errorString();
+  return Role::failed;
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
@@ -117,7 +139,8 @@
   }
   const QList<QByteArray> lines = text.split('\n');
   // The reply goes out before the signal, so `ok` means the request was received, not that its
-  // windows are open.
+  // windows are open. A later start tries again when its connection closes without a reply, so
+  // `ok` has to be written before the request is acted on.
   socket->write(k_ok);
   socket->flush();
   socket->disconnectFromServer();
